Several section force calculations work out the resultant of a linearly varying pressure by hand: the base reaction, the uplift, and the earth pressure on the leaning upper back face above and below the water table. Each repeats the trapezoid's force and centroid and its own zero-pressure fallback. For the base reaction and the uplift, the stretch that the trace reports travels separately from the force, so the two can drift apart. Rewrite this so the trapezoid rule stands once and a reaction always carries the pressure it came from. Section forces and traces must not change, down to the last bit.

The same piece of mechanics appears four times here. A pressure runs linearly from one value to another over a stretch, its resultant is the mean pressure times the length, and it acts at the centroid of the trapezoid. BaseReaction, Uplift and the two stretches in AddUpperFaceEarthPressure each spell this out with their own variables and their own branch for a sum of zero. A mistake in one of them would not show in the others, and a reader has to check each formula again.

The second awkwardness is how the trace gets its figures. BaseReaction and Uplift return a LocatedForce and, through an optional Stretch pointer, write the ends and end pressures elsewhere. The pointer comes from StretchOf, which returns nullptr in Cut and the address of the caller's variable in TracedCut. Describe then takes the force and the stretch as two arguments, and nothing ties one to the other.

AddToe shows where that can go wrong. It uses one Stretch variable for two reactions, the one under the whole toe and the one in front of the critical shear section, and resets it with `stretch = {}` in between. The reset matters because BaseReaction returns early, without touching the pointer, when the part it is given is empty. If someone dropped that line, a toe whose shearLength is 0 would list a zero force for the critical section with the stretch and pressures of the whole toe.

I want one small value type for the pressure, LinearPressure, with its two ends, the pressures there, and two functions, Resultant and Centre. On top of it sits UndersideForce, which holds the force, the point it acts at and the LinearPressure it was formed from. BaseReaction and Uplift return that, so the pointer parameter, StretchOf and the reset all become unnecessary. Describe takes a single argument, and an empty reaction has an empty pressure by construction.

One alternative is to keep the out-parameter and only share the centroid formula through a free function. That removes the repeated arithmetic but leaves the force and its stretch as separate values, which is the more fragile half. Another is to let Describe recompute the force from the stretch, but then the trace would state a second calculation instead of the one that was summed.

The plain sums have no use for the pressure, and Cut should stay cheap. The four doubles are already at hand when the force is formed, so returning them is only a slightly larger return value. Cut::Describe remains an empty inline function. I expect the optimiser to discard most of the rest, and I do not think a template switch is worth keeping to avoid the copy.

The hard constraint is that numbers stay identical to the last bit, because the trace promises that its terms add up to the section forces exactly. I therefore keep the order of operations. Resultant is the sum divided by 2, times the length, as in all four present versions. Centre multiplies the length by the start pressure plus twice the end pressure, then divides by three times the sum, and adds From last.

The fallback needs the same care. For a zero sum, BaseReaction and Uplift use half of the two ends added together, while the face uses hd / 2 or hw / 2. Centre returns (From + To) / 2, which is the expression of the first two, and with From equal to 0 it gives exactly the half height of the other two. Writing it as From plus half the length could round differently in the X of a term with zero force.

The face measures its two stretches in opposite directions. The upper one is measured down from the top, so its level above the shelf is H minus the centre. The lower one is measured up from the shelf, so I pass its end pressures as p2 and then p1. The present numerator 2 * p1 + p2 then becomes p2 + 2 * p1, and the sum becomes p2 + p1. Floating-point addition is commutative, so neither rounding changes.

As an example, take a dry stretch with H and hd both 4, p0 of 1 and p1 of 3. The present lines give f1 = 4 / 2 * 4 = 8 and level1 = 4 - 4 * 7 / 12, about 1.667. With LinearPressure from 0 to 4 and pressures 1 and 3, Resultant is 8, Centre is 28 / 12, and H minus it is the same 1.667. For a submerged stretch with hw of 3, p1 of 2 and p2 of 5, both forms give 10.5 acting 27 / 21 above the shelf, about 1.286.

For the toe, suppose width is 1, bottomEnd is 2 and the effective depth exceeds 1, so shearLength is 0. The second BaseReaction call gets a part from 0 to 0 and returns an empty value. Today its listed term has zeros only because of the explicit reset. Afterwards the returned UndersideForce holds zero force and zero pressure, and the term has the same zeros with no step to remember.

While I am in the face calculation, the loop declares a PointForce named f that hides the load factors f, and the seismic increments further down resolve a force on the face by writing the same four components again. A local lambda, onFace, turns a horizontal force and a level into that PointForce for all of them. The expressions are the same, including yShelf + level with 2 * H / 3 as the level. I leave the triangular increments' force and level as they are, since pushing them through Centre would round differently for no gain.

When the backfill is dry, the submerged stretch stays a default LinearPressure. Its resultant is 0 and its centre is 0, which match the present initial values of f2 and level2, so the second FaceEarthPressure term is still listed at the shelf with zero force. I keep that term because the order and number of terms in the trace should not move. I also do not attach the face's pressures to its terms, since today only reactions and uplifts carry them.

No public signature changes, so the callers that run combinations or build the calculation sheet compile and receive what they do today. A test should pin exact equality between the traced terms summed from 0 and the section arrays, on a wet and a dry wall. A second useful case is a toe no longer than its effective depth, checking that the ToeShearReaction term has zero From, To, pressures and Force. A third could check that Force equals the trapezoid of the stretch on every traced reaction and uplift, which the new type makes true by design.

@@ -60,12 +60,34 @@
     double Y = 0;
 };
 
-// The stretch of the projected base a reaction covers, for the trace.
-struct Stretch {
+// A pressure that varies linearly over the stretch From..To: its resultant is the trapezoid
+// under it, acting at the trapezoid's centroid. The order of the operations is part of the
+// results: the section forces are compared to the last bit.
+struct LinearPressure {
     double From = 0;
     double To = 0;
     double PressureFrom = 0;
     double PressureTo = 0;
+
+    double Resultant() const { return (PressureFrom + PressureTo) / 2 * (To - From); }
+    // Where the resultant acts, in the coordinate of From and To; the middle of the stretch
+    // when the end pressures add up to nothing.
+    double Centre() const
+    {
+        const double sum = PressureFrom + PressureTo;
+        if (sum != 0)
+            return From + (To - From) * (PressureFrom + 2 * PressureTo) / (3 * sum);
+        return (From + To) / 2;
+    }
+};
+
+// A base reaction or an uplift on a part of the underside: the force, the point it acts at and
+// the pressure it was formed from; all 0 where nothing acts.
+struct UndersideForce {
+    double Force = 0;
+    double X = 0;
+    double Y = 0;
+    LinearPressure Pressure;
 };
 
 // Sums of the forces on the part beyond one cut, in double precision. The tags say what each
@@ -96,9 +118,8 @@
     void AddToeShear(double shear) { Shear += shear; }
     // A force that reaches the toe's shear only.
     void AddShearOnly(double shear, Tag) { Shear += shear; }
-    // Where a base reaction or an uplift leaves its stretch for the trace: nowhere.
-    Stretch* StretchOf(Stretch&) { return nullptr; }
-    void Describe(const LocatedForce&, const Stretch&) { }
+    // The pressure behind the base reaction or uplift just added: the plain sums drop it.
+    void Describe(const UndersideForce&) { }
 };
 
 // A cut that lists each force with what it adds to the sums.
@@ -127,16 +148,15 @@
         Terms->push_back(
             { tag.What, int16_t(tag.Index), int16_t(tag.Case), 0, 0, 0, 0, 0, shear, 0 });
     }
-    Stretch* StretchOf(Stretch& s) { return &s; }
-    // A base reaction's or an uplift's stretch and force, on the term just listed.
-    void Describe(const LocatedForce& force, const Stretch& stretch)
+    // A base reaction's or an uplift's pressure and force, on the term just listed.
+    void Describe(const UndersideForce& u)
     {
         SectionTerm& t = Terms->back();
-        t.From = stretch.From;
-        t.To = stretch.To;
-        t.PressureFrom = stretch.PressureFrom;
-        t.PressureTo = stretch.PressureTo;
-        t.Force = force.Force;
+        t.From = u.Pressure.From;
+        t.To = u.Pressure.To;
+        t.PressureFrom = u.Pressure.PressureFrom;
+        t.PressureTo = u.Pressure.PressureTo;
+        t.Force = u.Force;
     }
 
 private:
@@ -264,8 +284,8 @@
 // Base reaction on the part tau0..tau1 of segment j: the projected pressure integrated over the
 // projected stretch of that part. It acts along the resultant's line, against the loads: its
 // components normal to the segment and along it are the segment pressure and SegmentForce.
-LocatedForce BaseReaction(const StabilityResults& s, const Underside& b, int j, double tau0,
-    double tau1, Stretch* stretch = nullptr)
+UndersideForce BaseReaction(
+    const StabilityResults& s, const Underside& b, int j, double tau0, double tau1)
 {
     const double du = b.U[j] - b.U[j - 1];
     if (!(du > 0) || !(b.End[j] - b.Start[j] > MinimumInterval) || !(tau1 > tau0))
@@ -276,21 +296,16 @@
     if (!(to > from))
         return {};
     // Linear inside the compressed zone, so the trapezoid is exact.
-    const double pFrom = ProjectedPressure(s, from);
-    const double pTo = ProjectedPressure(s, to);
-    const double sum = pFrom + pTo;
-    const double u
-        = sum != 0 ? from + (to - from) * (pFrom + 2 * pTo) / (3 * sum) : (from + to) / 2;
-    const PlanePoint at = PointOnSegment(b, j, (u - b.U[j - 1]) / du);
-    if (stretch)
-        *stretch = { from, to, pFrom, pTo };
-    return { sum / 2 * (to - from), at.X, at.Y };
+    const LinearPressure pressure { from, to, ProjectedPressure(s, from),
+        ProjectedPressure(s, to) };
+    const PlanePoint at = PointOnSegment(b, j, (pressure.Centre() - b.U[j - 1]) / du);
+    return { pressure.Resultant(), at.X, at.Y, pressure };
 }
 
 // Upward back water pressure on the part tau0..tau1 of segment j, acting on its horizontal
 // projection: hydrostatic below the water table, as the ordinates of the underside points.
-LocatedForce Uplift(const Project& p, const LoadFactors& f, const Underside& b, int j, double tau0,
-    double tau1, Stretch* stretch = nullptr)
+UndersideForce Uplift(const Project& p, const LoadFactors& f, const Underside& b, int j,
+    double tau0, double tau1)
 {
     if (!(tau1 > tau0))
         return {};
@@ -312,14 +327,8 @@
         e = { a.X + t * (e.X - a.X), table };
         headE = 0;
     }
-    const double pa = unit * headA;
-    const double pe = unit * headE;
-    const double width = e.X - a.X;
-    const double sum = pa + pe;
-    const double x = sum != 0 ? a.X + width * (pa + 2 * pe) / (3 * sum) : (a.X + e.X) / 2;
-    if (stretch)
-        *stretch = { a.X, e.X, pa, pe };
-    return { sum / 2 * width, x, (a.Y + e.Y) / 2 };
+    const LinearPressure pressure { a.X, e.X, unit * headA, unit * headE };
+    return { pressure.Resultant(), pressure.Centre(), (a.Y + e.Y) / 2, pressure };
 }
 
 // x of the leaning upper back face at `level` above the shelf.
@@ -471,22 +480,24 @@
     const double p0
         = double(p.Surcharge) * ka * std::cos(beta) / std::cos(i - beta) * friction * f3;
     const double p1 = p0 + hd * ka * gs * friction * f3;
-    const double f1 = (p0 + p1) / 2 * hd;
-    const double level1 = p0 + p1 != 0 ? H - hd * (p0 + 2 * p1) / (3 * (p0 + p1)) : H - hd / 2;
-    double f2 = 0;
-    double level2 = 0;
+    const LinearPressure dry { 0, hd, p0, p1 }; // measured down from the top of the face
+    LinearPressure submerged; // measured up from the shelf; nothing without submerged soil
     if (BackfillWet(p)) {
         const double p2
             = p1 + hw * ka * (double(p.FillSatDensity) - double(p.WaterUnitWeight)) * friction * f3;
-        f2 = (p1 + p2) / 2 * hw;
-        level2 = p1 + p2 != 0 ? hw * (2 * p1 + p2) / (3 * (p1 + p2)) : hw / 2;
-    }
+        submerged = { 0, hw, p2, p1 };
+    }
+    // A thrust of horizontal component `force` towards the toe, on the face at `level` above
+    // the shelf, with its vertical companion.
+    const auto onFace = [&](double force, double level) {
+        return PointForce { -force, force * tilt, BackFaceX(p, level), yShelf + level };
+    };
     int stretch = 0;
-    for (const auto& [force, level] : { std::pair { f1, level1 }, std::pair { f2, level2 } }) {
-        const PointForce f { -force, force * tilt, BackFaceX(p, level), yShelf + level };
+    for (const PointForce& thrust : { onFace(dry.Resultant(), H - dry.Centre()),
+             onFace(submerged.Resultant(), submerged.Centre()) }) {
         const Tag tag { Source::FaceEarthPressure, ++stretch, SoilCase };
-        upper.Add(f, tag);
-        body.Add(f, tag);
+        upper.Add(thrust, tag);
+        body.Add(thrust, tag);
     }
 
     // No slope gives a seismic pressure: the stability lets no combination with the earthquake
@@ -499,13 +510,11 @@
     const double increment = std::max(0.0, face.Kae - ka);
     r.UpperFaceKaeIncrement = static_cast<float>(increment);
     const double fe1 = increment * H * H / 2 * gs * friction * f7;
-    upper.Add(-fe1, fe1 * tilt, BackFaceX(p, 2 * H / 3), yShelf + 2 * H / 3,
-        { Source::FaceSeismicIncrement, 1, SeismicCase });
+    upper.Add(onFace(fe1, 2 * H / 3), { Source::FaceSeismicIncrement, 1, SeismicCase });
     if (BackfillWet(p)) {
         const double fe2 = increment * hw * hw / 2
             * (double(p.FillSatDensity) - double(p.FillUnitWeight)) * friction * f7;
-        upper.Add(-fe2, fe2 * tilt, BackFaceX(p, 2 * hw / 3), yShelf + 2 * hw / 3,
-            { Source::FaceSeismicIncrement, 2, SeismicCase });
+        upper.Add(onFace(fe2, 2 * hw / 3), { Source::FaceSeismicIncrement, 2, SeismicCase });
     }
 }
 
@@ -588,17 +597,14 @@
     for (int j = 1; j <= BaseSegmentCount; ++j) {
         const auto [tau0, tau1] = PartAbove(b, j, cut);
         if (s) {
-            Stretch stretch;
-            const LocatedForce reaction
-                = BaseReaction(*s, b, j, tau0, tau1, body.StretchOf(stretch));
+            const UndersideForce reaction = BaseReaction(*s, b, j, tau0, tau1);
             body.Add(reaction.Force * sinPsi, -reaction.Force * cosPsi, reaction.X, reaction.Y,
                 { Source::BaseReaction, j });
-            body.Describe(reaction, stretch);
+            body.Describe(reaction);
         }
-        Stretch wetted;
-        const LocatedForce uplift = Uplift(p, f, b, j, tau0, tau1, body.StretchOf(wetted));
+        const UndersideForce uplift = Uplift(p, f, b, j, tau0, tau1);
         body.Add(0, -uplift.Force, uplift.X, uplift.Y, { Source::Uplift, j, WaterCase });
-        body.Describe(uplift, wetted);
+        body.Describe(uplift);
     }
     if (!s)
         return;
@@ -652,18 +658,17 @@
     const double bottomEnd = b.Point[1].X;
     if (s && bottomEnd > 0) {
         const double cosPsi = std::cos(double(s->ResultantInclination));
-        Stretch stretch;
-        Stretch* traced = toe.StretchOf(stretch);
-        const LocatedForce under
-            = BaseReaction(*s, b, 1, 0.0, std::min(1.0, width / bottomEnd), traced);
+        const UndersideForce under
+            = BaseReaction(*s, b, 1, 0.0, std::min(1.0, width / bottomEnd));
         toe.AddMomentAndNormal(
             0, -under.Force * cosPsi, under.X, level, { Source::BaseReaction, 1 });
-        toe.Describe(under, stretch);
-        stretch = {};
-        const LocatedForce front
-            = BaseReaction(*s, b, 1, 0.0, std::min(1.0, shearLength / bottomEnd), traced);
+        toe.Describe(under);
+        // The part in front of the critical section; nothing when the toe is no longer than
+        // its effective depth.
+        const UndersideForce front
+            = BaseReaction(*s, b, 1, 0.0, std::min(1.0, shearLength / bottomEnd));
         toe.AddShearOnly(front.Force * cosPsi, { Source::ToeShearReaction, 1 });
-        toe.Describe(front, stretch);
+        toe.Describe(front);
     }
 }
 
